The calendar file tests promise more about a file that must be left alone than they check. The unchanged case looks only at bytes and inode, the failed-write case only at bytes and directory listing, and the refused targets are not compared with how they were before. A rewrite with the same bytes, or a change of permissions, would pass. When the inode lookup itself fails, nothing says so. A sync client reacts to exactly such changes, so these cases should detect them. Please also cover a calendar with several events, and a first export that fails before any file exists.

The contract of writeCalendarFile is that a file which already holds the same calendar is left untouched, so that a sync client or a subscribing calendar sees no change, and that the old file stays as it was when anything fails. The tests should therefore ask what such a client could notice. A client looks at more than bytes: it looks at the modification time, at the permissions and at whether the name now leads to a different file. Each test at present picks one or two of these and says nothing about the rest.

The helper inodeOf is where the narrow view starts. It calls stat, ignores the return value and hands back st_ino from a zero-initialised struct. If stat fails both before and after the call under test, the comparison is 0 against 0 and holds. Its own comment admits the zero. A helper that exists to prove identity should report that it could not look, rather than give a value that compares equal to itself.

In the unchanged case the comment claims that an unchanged inode shows the file was neither rewritten nor replaced. The inode only proves the second half. A program that opened the file, truncated it and wrote the same bytes back would keep the inode and also satisfy the check on the contents. The modification time would move, and a sync client would upload the file again, which is exactly what the contract rules out.

The failed write has the same gap, only wider. It checks the outcome, the error text, the bytes and the directory listing, but not the inode. A program that moved the old file aside and put a copy back after the failure would pass, even though the copy could carry other permissions and a new time. The refused targets are checked for the Failed outcome and a non-empty error, and the directory is confirmed to be a directory still, but no test compares its permissions or time with what they were before.

I want one notion of state for these tests instead of a separate handful of checks in each. A small FileState holds the inode, the full st_mode, the modification time and the contents, stateOf fills it and reports a failing stat as a test failure, and expectUntouched compares two of them. Comparing field by field is deliberate. A single equality on the struct would only say that two objects differ, whereas separate expectations name what changed: a new inode means the file was replaced, a new time means it was written to.

The modification time needs care, because file systems stamp writes with limited resolution. A test that writes the file and calls the program immediately afterwards can see two writes with the same time, so a rewrite could slip through. Sleeping between the two would make the suite slower and still depend on the file system. Instead, backdate sets the time to 1'000'000'000 seconds after the epoch, a moment in 2001, and returns the state from then on. Any later write moves the time to the present, so comparing whole seconds is enough.

As an example, take a file holding Old with its time set back to 1'000'000'000, and suppose the program truncated it and wrote the same bytes again. Under the present checks the contents equal Old and the inode equals the earlier one, so the test passes. Under the new ones, modified is a present-day value on one side and 1'000'000'000 on the other, so expectUntouched fails with a message about the modification time. A program that behaves as its contract says leaves both sides at 1'000'000'000.

Contents are read only when S_ISREG holds. One of the refused targets is a FIFO, and opening a FIFO for reading blocks until a writer appears, so a snapshot that read everything would hang the suite. For the directory and the FIFO the remaining fields are what matters. Because the stored mode keeps the file-type bits, a target turned into something else shows up in the same comparison as a change of permissions. Setting the time works on both kinds of target too, since utimensat takes a path and does not need the target opened.

I leave out two things on purpose. The access time is not part of the state, because reading the file to compare it is legitimate and may move that time. The status change time is not part of it either, because it also moves for reasons that no reader of the calendar would care about, and the header promises nothing that depends on it.

The replacement case needs the opposite check. It sets mode 0640, writes a changed calendar and calls stat by hand to look at the permissions. I reuse stateOf there, which keeps the check for 0640 and removes the stat call whose result was ignored. I also add that the inode differs from the earlier one. The header says that the old file is replaced only by the complete new one, in one step, so the new file has to exist beside the old one before it takes the name, and two files that exist together cannot share an inode. A program that overwrote the file in place would pass the present checks as long as nothing interrupted it, and this expectation catches it.

The calendar used so far has a single event and therefore a single DTSTAMP line. The header speaks of DTSTAMP lines in the plural, which change with every export. A comparison that set aside only the first such line would pass the unchanged test, yet would rewrite any calendar with two events on each export. I add a builder that inserts a second event before END:VCALENDAR, with its own stamp and a summary of its own.

With that builder, a file stamped 20261201T080000Z and a text stamped 20261202T090000Z, both with the second summary Silvester, must give Unchanged and an untouched file. If the second summary becomes Silvester bei Oma, the outcome must be Written and the file must hold the new text. The second half matters as much as the first, because a comparison that stopped after the first event would give Unchanged in both situations and lose a real change.

The last gap is a first export that fails. The existing failure case starts from an existing file in each pass, so it cannot show whether a failed write leaves an incomplete calendar under a name that did not exist before. Under a limit of 64 bytes Old cannot be written completely, since its lines up to the end of the first UID are already longer than that. The outcome must be Failed with a reason, and the directory must stay empty. I ask only for a non-empty error here, because the EFBIG text is already checked where an old file exists.

Everything that is checked today stays checked, and the additions rest on what the header promises rather than on how the replacement is carried out. The one new include is fcntl.h, for AT_FDCWD, which fits a test that already relies on POSIX calls such as stat, chmod and mkfifo. I expect the program to meet these expectations as it stands, since they follow from its documented contract, but that still has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 #include "icalendar/calendarfile.h"
 #include "support/files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -26,17 +27,65 @@
            "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 }
 
+// The same calendar with a second event after the first, so that it holds two DTSTAMP lines; only
+// the stamps and the second event's summary vary.
+QByteArray twoEventCalendarWith(const QByteArray& stamp, const QByteArray& secondSummary)
+{
+    const QByteArray second = "BEGIN:VEVENT\r\nUID:2-20261231@pindor\r\nDTSTAMP:" + stamp +
+                              "\r\nDTSTART;VALUE=DATE:20261231\r\nSUMMARY:" + secondSummary +
+                              "\r\nEND:VEVENT\r\n";
+    QByteArray text = calendarWith(stamp, "Bescherung");
+    text.insert(text.indexOf("END:VCALENDAR"), second);
+    return text;
+}
+
 // The baseline contents: tests plant these bytes and then check that an unchanged or failed write
 // leaves exactly them in place.
 const QByteArray Old = calendarWith("20261201T080000Z", "Bescherung");
 
-// Comparing this number before and after a call shows whether the path still names the same file
-// rather than a new one put in its place; if stat fails, the zero-initialised info yields 0.
-ino_t inodeOf(const QString& path)
+// What a sync client could notice about a file. The mode keeps its file-type bits, so a directory
+// or FIFO that became something else shows up too.
+struct FileState {
+    ino_t inode = 0;
+    mode_t mode = 0;
+    time_t modified = 0;
+    QByteArray contents;  // of a regular file only: opening a FIFO to read it would block
+};
+
+// A path that cannot be looked at fails the test instead of giving a state that equals another.
+FileState stateOf(const QString& path)
 {
     struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    return info.st_ino;
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+    FileState state;
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    state.modified = info.st_mtime;
+    if (S_ISREG(info.st_mode))
+        state.contents = readAll(path);
+    return state;
+}
+
+// Sets the file's times to a moment in 2001 and returns its state from then on. Without this, a
+// rewrite right after the file was planted could get the very same modification time.
+FileState backdate(const QString& path)
+{
+    const timespec longAgo{1'000'000'000, 0};
+    const timespec times[2] = {longAgo, longAgo};
+    EXPECT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0)
+        << path.toStdString();
+    return stateOf(path);
+}
+
+// Field by field, so that a failure says what happened to the file.
+void expectUntouched(const QString& path, const FileState& before)
+{
+    SCOPED_TRACE(path.toStdString());
+    const FileState now = stateOf(path);
+    EXPECT_EQ(now.inode, before.inode) << "replaced by another file";
+    EXPECT_EQ(now.mode, before.mode) << "other type or permissions";
+    EXPECT_EQ(now.modified, before.modified) << "other modification time";
+    EXPECT_EQ(now.contents, before.contents);
 }
 
 // Writes beyond `bytes` fail (with EFBIG, not the signal) while it lives, even for root.
@@ -94,14 +143,27 @@
 TEST_F(CalendarFileTest, AFileWithTheSameCalendarIsLeftAlone)
 {
     writeAll(path, Old);
-    const ino_t before = inodeOf(path);
+    const FileState before = backdate(path);
     // Only the stamp differs: nothing a subscriber would need to fetch again.
     const CalendarFileResult result =
         writeCalendarFile(path, calendarWith("20261202T090000Z", "Bescherung"));
     EXPECT_EQ(result.outcome, CalendarFileOutcome::Unchanged);
     EXPECT_EQ(readAll(path), Old);
-    // An unchanged inode shows the file was neither rewritten nor replaced.
-    EXPECT_EQ(inodeOf(path), before);
+    // Neither replaced nor rewritten, not even with the same bytes.
+    expectUntouched(path, before);
+}
+
+TEST_F(CalendarFileTest, TheStampOfEveryEventIsSetAside)
+{
+    writeAll(path, twoEventCalendarWith("20261201T080000Z", "Silvester"));
+    const FileState before = backdate(path);
+    const QByteArray restamped = twoEventCalendarWith("20261202T090000Z", "Silvester");
+    EXPECT_EQ(writeCalendarFile(path, restamped).outcome, CalendarFileOutcome::Unchanged);
+    expectUntouched(path, before);
+    // What else changes in the second event still counts.
+    const QByteArray changed = twoEventCalendarWith("20261202T090000Z", "Silvester bei Oma");
+    EXPECT_EQ(writeCalendarFile(path, changed).outcome, CalendarFileOutcome::Written);
+    EXPECT_EQ(readAll(path), changed);
 }
 
 TEST_F(CalendarFileTest, AChangedCalendarReplacesTheFileWithItsPermissions)
@@ -110,14 +172,16 @@
     // A mode unlike the usual default, so the check below shows it was carried over to the
     // replacement.
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    const FileState before = stateOf(path);
     const QByteArray changed = calendarWith("20261202T090000Z", "Bescherung um 18 Uhr");
     const CalendarFileResult result = writeCalendarFile(path, changed);
     EXPECT_EQ(result.outcome, CalendarFileOutcome::Written);
     EXPECT_EQ(readAll(path), changed);
-    struct stat info {};
-    ::stat(QFile::encodeName(path).constData(), &info);
-    // The mask drops the file-type bits of st_mode and keeps only the permissions.
-    EXPECT_EQ(info.st_mode & 0777, 0640u);
+    const FileState after = stateOf(path);
+    // The mask drops the file-type bits of the mode and keeps only the permissions.
+    EXPECT_EQ(after.mode & 0777, 0640u);
+    // A complete new file took the name; the old one was not overwritten in place.
+    EXPECT_NE(after.inode, before.inode);
     // Only the calendar itself remains, so no temporary file was left beside it.
     EXPECT_EQ(entries(), QStringList{"Pindor.ics"});
 }
@@ -128,8 +192,10 @@
     const QString fifo = dir.filePath("Rohr.ics");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     for (const QString& target : {dir.filePath("Ordner.ics"), fifo}) {
+        const FileState before = backdate(target);
         const CalendarFileResult result = writeCalendarFile(target, Old);
         EXPECT_EQ(result.outcome, CalendarFileOutcome::Failed) << target.toStdString();
+        expectUntouched(target, before);
         EXPECT_FALSE(result.error.isEmpty());
     }
     EXPECT_TRUE(QFileInfo(dir.filePath("Ordner.ics")).isDir());
@@ -143,6 +209,20 @@
     EXPECT_EQ(result.outcome, CalendarFileOutcome::Failed);
     EXPECT_FALSE(result.error.isEmpty());
     // Nothing was created in the test directory: neither the missing folder nor a temporary file.
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(CalendarFileTest, AFirstWriteThatFailsLeavesNoFile)
+{
+    CalendarFileResult result;
+    {
+        // Old is longer than 64 bytes, so it cannot be written completely.
+        const FileSizeLimit limit(64);
+        result = writeCalendarFile(path, Old);
+    }
+    EXPECT_EQ(result.outcome, CalendarFileOutcome::Failed);
+    EXPECT_FALSE(result.error.isEmpty());
+    // Neither an incomplete calendar nor a temporary file.
     EXPECT_TRUE(entries().isEmpty());
 }
 
@@ -154,6 +234,7 @@
         // The old contents are planted again on each pass, so the second size starts from the same
         // file.
         writeAll(path, Old);
+        const FileState before = backdate(path);
         // Both sizes exceed the 64-byte limit, because the calendar text around the summary is
         // already longer than that.
         const QByteArray changed = calendarWith("20261202T090000Z", QByteArray(size, 'x'));
@@ -167,6 +248,7 @@
         EXPECT_EQ(result.outcome, CalendarFileOutcome::Failed);
         EXPECT_EQ(result.error, qt_error_string(EFBIG));
         EXPECT_EQ(readAll(path), Old);
+        expectUntouched(path, before);
         EXPECT_EQ(entries(), QStringList{"Pindor.ics"});  // no half-written file left behind
     }
 }
